Recording the reader decisions table can go wrong without saying so. If the target file cannot be opened or written, the run still skips with "recorded N lines". If the log or a damaged copy cannot be written to the temporary directory, its line is left out, the run goes on, and the table is overwritten without it.

A recording should report success only when the whole table was written, and should leave the target untouched if any log could not be scanned. In a comparison run, a read error in the recorded table should be named as such. The recorded lines themselves must not change.

The test works in two modes. It collects one line per log in m_lines and then either writes those lines to the path in TRIMWELL_RECORD_READER_DECISIONS or compares them with the recorded table. The recorded table is the reference for later changes to the reader, so a wrong recording does harm long after the run that made it. Both modes do file I/O, and several of its failures are either ignored or reported in a misleading way.

The clearest fault is in the recording branch. It constructs a std::ofstream, streams every line into it and goes straight to GTEST_SKIP with the number of lines in m_lines. That number says how many lines were collected, not how many were written. Suppose 300 lines were collected and the variable names missing/table.txt, in a directory that does not exist. The stream fails to open, each insertion does nothing, and the run still skips with "recorded 300 lines to missing/table.txt". A full disk gives the same message with a short file.

The second fault is in record(). It uses ASSERT_TRUE on write_file, but a fatal assertion in a helper returns only from that helper. The test body calls record() in three places and checks none of them, so the loop carries on. If the third of 300 copies cannot be written, m_lines ends up with 299 entries, and the recording branch then overwrites the target with that incomplete list. The verdict is probably still a failure, because as far as I know googletest lets a failed assertion outrank a skip, but by then the good table is gone. In a comparison run the same failure also leads to a mismatch of the line counts, which says nothing about the cause.

For record(), I wrap each call in ASSERT_NO_FATAL_FAILURE, the googletest facility made for this situation. Returning a bool from record() would also work, but ASSERT_TRUE needs a void function, so the assertion would have to move out to the three callers. With the wrapper, the failure on the third copy ends the test at once with two entries in m_lines, and the recording branch is not reached. I also add the name of the copy to the assertion, because the bare expression does not tell which log was being written.

For the output, I put the writing into a small function, write_table, that closes the stream before it checks its state. The close matters: an ofstream buffers its data, so a full disk may show up only when the buffer is flushed, and a check straight after the loop could miss it. A failed open sets the fail state too, so one check at the end covers opening, writing and closing. With missing/table.txt the run now fails with "cannot write the table to missing/table.txt". An empty value of the variable also fails, where today it claims a recording to nowhere.

I considered writing to a second file and renaming it over the target, so that a failed write would keep the old table. I leave that out. It would change what happens when the target is not a regular file, and the visible failure already tells the maintainer not to trust the output. A write that fails halfway can therefore still leave a short file, but no longer with a success message.

The comparison side has a smaller gap of the same kind. The getline loop ends both at the end of the file and on a read error, and the test then compares the counts as if the table had been read in full. Checking in.bad() after the loop separates the two. A normal end of file sets the eof and fail bits but not the bad bit, so an intact table passes.

Nothing that determines a line may move, because the recorded table must still match. The calls to record() keep their order, names and bytes, and the random generator is drawn from exactly as before. The existing comparison pins this down, as it checks the count and each line. The failure paths depend on the environment, so I would check them by hand with an unwritable target rather than add a test case.

@@ -6,6 +6,9 @@
 // To record the table anew (only after a deliberate change of a decision):
 //   TRIMWELL_RECORD_READER_DECISIONS=tests/client/reader_decisions.txt \
 //     build/dev/tests/client_tests --gtest_filter='Reader_decisions*'
+// The run ends as skipped when the whole table was written. It fails when
+// the table could not be written, and leaves the file alone when a log or a
+// damaged copy could not be scanned.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +153,18 @@
   return copies;
 }
 
+// Writes the table to `path`, one entry of `lines` per line. True only when
+// all of it was written.
+bool write_table(const std::string &path,
+                 const std::vector<std::string> &lines) {
+  std::ofstream out(path);
+  for (const std::string &line : lines) out << line << "\n";
+  // Closing writes out what is still buffered, so a full disk may show only
+  // here. A failed open leaves the stream failed as well.
+  out.close();
+  return !out.fail();
+}
+
 class Reader_decisions_test : public testing::Test {
  protected:
   static void SetUpTestSuite() { my_init(); }
@@ -159,9 +174,12 @@
   }
 
   // One line per log read: its name, then where and why reading stopped.
+  // Call it under ASSERT_NO_FATAL_FAILURE: a log that could not be written
+  // has no line, and the table would be incomplete without it.
   void record(const std::string &name, const std::string &bytes) {
     std::string path = m_dir.file("decisions.000001");
-    ASSERT_TRUE(test_support::write_file(path, bytes));
+    ASSERT_TRUE(test_support::write_file(path, bytes))
+        << "cannot write " << name << " to " << path;
     m_lines.push_back(name + " | " + scan(path));
   }
 
@@ -179,17 +197,18 @@
     std::string log = test_support::read_log(
         test_support::shared_path("fixtures/binlogs/" + row.file));
     ASSERT_FALSE(log.empty()) << row.file;
-    record(row.file, log);
+    ASSERT_NO_FATAL_FAILURE(record(row.file, log));
     const std::vector<Event_span> events = split_events(log);
     size_t step = events.size() / DAMAGED_EVENTS_PER_LOG + 1;
     for (size_t i = 0; i < events.size(); i += step)
       for (const Damaged_copy &c : damaged_copies(log, events[i], &random))
-        record(row.file + " " + c.name, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(record(row.file + " " + c.name, c.bytes));
     // The fuzz corpus of the road: every log cut inside its last event.
     if (!events.empty() && (events.size() - 1) % step != 0) {
       const Event_span &last = events.back();
-      record(row.file + " last cut",
-             log.substr(0, last.offset + last.length / 2));
+      ASSERT_NO_FATAL_FAILURE(
+          record(row.file + " last cut",
+                 log.substr(0, last.offset + last.length / 2)));
     }
   }
 
@@ -197,14 +216,16 @@
       test_support::source_path("tests/client/reader_decisions.txt");
   const char *record_to = getenv("TRIMWELL_RECORD_READER_DECISIONS");
   if (record_to != nullptr) {
-    std::ofstream out(record_to);
-    for (const std::string &line : m_lines) out << line << "\n";
+    ASSERT_TRUE(write_table(record_to, m_lines))
+        << "cannot write the table to " << record_to;
     GTEST_SKIP() << "recorded " << m_lines.size() << " lines to " << record_to;
   }
   std::ifstream in(table);
   ASSERT_TRUE(in.good()) << table;
   std::vector<std::string> expected;
   for (std::string line; std::getline(in, line);) expected.push_back(line);
+  // The loop ends on a read error too, not only at the end of the table.
+  ASSERT_FALSE(in.bad()) << "cannot read all of " << table;
   ASSERT_EQ(expected.size(), m_lines.size());
   for (size_t i = 0; i < expected.size(); i++)
     EXPECT_EQ(expected[i], m_lines[i]);
